The media server test host coordinates its shutdown in main with a mutex, a stored stop function, a flag and a watcher thread, and the decision to stop is written out twice. The detached watcher also refers to main's local variables, so it can outlive them. The lines printed for the driving test repeat the same print-and-flush pair as well. Please simplify this so that main reads as a short sequence of steps, with no shared state between it and the watcher. The printed texts, the exit codes and stopping when standard input closes must stay as they are.

The host talks to the test that drives it in two ways: it prints single lines such as PORT and STOPPED, and it stops when its standard input closes. Both are spelled out inside main. The stopping half is the heavier one, with a mutex named lock, a std::function named stopper, a bool named inputClosed and a thread named watcher that captures all of them by reference.

That state exists because the watcher starts before RunMediaServerDevice has supplied the stop function. Either event can come first: input may close while stopper is still empty, or the stop function may arrive while input is still open. So the code handles both orders. The watcher sets inputClosed and calls stopper if there is one, while the installStopper callback stores stopper and calls it if inputClosed is already true. The mutex only serves to make that two-sided check safe.

The order need not be open at all. RunMediaServerDevice hands over its stop function before the chain runs, and its contract allows that function to be called from any thread, any number of times, even after the call has returned. If the watcher thread is started inside the installStopper callback, it owns the stop function from its first instruction. It then waits for the end of input and calls stop, so the flag, the stored function and the mutex have nothing left to do.

This also removes a lifetime weakness. Today the watcher is detached just before main returns, although it still refers to main's locals. If the device cannot be created while input is open, RunMediaServerDevice returns -1, main returns 1, and the thread is still blocked in read with references to objects that are being destroyed. In the normal stop the watcher calls stopper while holding the guard on lock, so main could in principle finish before that guard is released. A thread that holds its own copy of the stop function and captures nothing else from main avoids both situations.

I considered moving the mutex, the flag and the stored function into a small class with the same logic. That would shorten main, but it would keep the two-sided check and would still need shared ownership to outlive main safely. Joining the watcher instead of detaching it is no better, because when the device cannot be created the join would wait until the test closes the input. So the thread stays detached, and RunUntilInputEnds holds the whole arrangement in one place, with the read loop in WaitForInputEnd.

Take input that is already closed when the host starts. At present read returns 0, inputClosed becomes true, and the callback calls stopper itself, on the thread that is about to run the chain. With the new arrangement the callback starts the thread, read returns 0 there, and stop is called from that thread, perhaps just before the chain runs and perhaps just after. The present code already stops the device before its chain runs in this case, so an early stop is nothing new. Both versions print STOPPED 0 and exit with 0.

Now take a test that writes the two bytes "ab" and closes the pipe later. Both versions read and ignore the two bytes, block, and stop when read returns 0. The one difference is that reading begins once the stop function is available, so earlier bytes wait in the pipe until then. That matters only to a writer that fills the pipe before the device exists, which a test that only closes the input does not do. If the device cannot be created, the result is still -1, the line is still STOPPED -1 and the exit code is still 1.

For the output, the PORT and STOPPED lines each pair std::printf with std::fflush, and the flush matters because a test reading through a pipe waits for the line. I put the pair into ReportLine, which takes the text without its newline. For a web port of 50123 the old format and the new string both give "PORT 50123" and a newline. NOLIBRARY goes through the same function; today it is flushed only when the process exits, so the test reads the same text. The <mutex> include goes, and <utility> comes in because std::move is used.

The tests that run this host should pin down the outside behaviour: PORT arrives while input is still open, closing input yields STOPPED 0 with exit code 0, and starting with input already closed ends the same way instead of hanging. The last case deserves the most attention, because it is the one the flag was there for.

@@ -7,9 +7,9 @@
 
 #include <cstdio>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cds/content_directory_service.h"
 #include "library/build/library_edit.h"
@@ -34,12 +34,36 @@
   return true;
 }
 
+// Prints one line for the driving test, flushed at once because the test waits for it.
+void ReportLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Returns once standard input is closed; what arrives before that is ignored.
+void WaitForInputEnd() {
+  char c;
+  while (::read(0, &c, 1) > 0) {
+  }
+}
+
+// Runs the device until standard input is closed and returns its result. The waiting
+// thread owns the stop function, which may be called even after the device has ended.
+int RunUntilInputEnds(const DeviceHostConfig& config) {
+  return RunMediaServerDevice(config, [](std::function<void()> stop) {
+    std::thread([stop = std::move(stop)] {
+      WaitForInputEnd();
+      stop();
+    }).detach();
+  });
+}
+
 }  // namespace
 
 int main() {
   scan_test::ScanLibrary lib;
   if (!lib.ok() || !BuildLibrary(lib)) {
-    std::printf("NOLIBRARY\n");
+    ReportLine("NOLIBRARY");
     return 1;
   }
   ContentDirectoryService service(lib.dir() + "/");
@@ -48,31 +72,13 @@
   config.Udn = "4d696e69-444c-164e-9d41-b827eb0a1b2d";
   config.SerialNumber = "1234abcd-ef-02";
   config.DeviceReady = [](FLibChain*, UpnpLattice* device) {
-    std::printf("PORT %u\n", static_cast<unsigned>(UpnpLattice_WebPort(device)));
-    std::fflush(stdout);
+    ReportLine("PORT " + std::to_string(UpnpLattice_WebPort(device)));
   };
   service.Configure(&config);
   if (!service.Start()) return 1;
 
-  std::mutex lock;
-  std::function<void()> stopper;
-  bool inputClosed = false;
-  std::thread watcher([&] {
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
-    std::lock_guard guard(lock);
-    inputClosed = true;
-    if (stopper) stopper();
-  });
-  int result = RunMediaServerDevice(config, [&](std::function<void()> stop) {
-    std::lock_guard guard(lock);
-    stopper = std::move(stop);
-    if (inputClosed) stopper();
-  });
+  int result = RunUntilInputEnds(config);
   service.Stop();
-  std::printf("STOPPED %d\n", result);
-  std::fflush(stdout);
-  watcher.detach();
+  ReportLine("STOPPED " + std::to_string(result));
   return result == 0 ? 0 : 1;
 }
